The DPI tests cannot tell which route a measurement takes. The version cases are meant to split between GetDpiForMonitor and the screen's logical pixels, but both routes give the same number, so a system that wrongly uses the fallback still passes. The measurement is also not tested with a second monitor of a different DPI, and no test shows that a DPI change on one monitor leaves windows on the other alone. We want the tests to pin down the route for each version case, the primary monitor as the one measured, and which window hears about a change.

The table in DpiScalesTheWindowSize pairs a DPI with a system version and an expected client size. Its comment says that the versions send some cases through GetDpiForMonitor and the others through the fallback, with the same expected result. That last part is the weakness: if both routes give the same result, comparing the result says nothing about the route.

Take the case with 144 DPI on version 10.0. The loop sets the version, sets the primary monitor to 144, calls MeasureDpi and expects S_OK and 144. Suppose the library failed to load on 10.0 and the measurement dropped to the screen's logical pixels. Those also follow the primary monitor, so the call would still return S_OK and 144, and the window would still come out at 1920 by 1080. The present lines would pass although the route under test was never used.

The case with 144 DPI on version 6.1 has the opposite problem. If the version check wrongly let 6.1 through to GetDpiForMonitor, the number would again be 144. The remark beside that row about the screen's logical pixels is therefore a claim that nothing in the loop verifies.

I could let MeasureDpi report its branch through an extra output parameter. I prefer not to, because that helper stands for the way the game window measures, and a reporting parameter would make it differ from what it imitates. It would also only show what the helper says about itself, and not what the platform was asked.

WindowTest already offers a better probe. FailDpiQueries makes GetDpiForMonitor answer a chosen failure until it is set back to S_OK. If I force E_FAIL and measure again, a case that asks the monitor has to return E_FAIL, and a case that reads the screen has to return S_OK with the right DPI. The route becomes visible from outside, and MeasureDpi stays as it is.

So each row gets a queriesMonitor flag. It is true for the two 10.0 rows and the 6.3 row, and false for 6.1 and 6.2. With 10.0 at 144 DPI and the query forced to fail, the new check expects E_FAIL, so a silent fallback that returns S_OK now fails the test. With 6.1 at 144 DPI, it expects S_OK and 144, so an unwanted query that returns E_FAIL fails as well. I write the flag out per row and do not compute it from the version, because computing it would repeat the logic being tested.

The forced failure has to be lifted within the same pass, because the following pass begins with a measurement that must succeed. For that reason the second measurement uses EXPECT and not ASSERT: a mismatch then does not leave the test body before FailDpiQueries(S_OK) runs. On the failing route I do not look at the DPI value, since nothing promises what the output holds after an error.

The second gap is the choice of monitor. In this loop only the primary monitor's DPI is ever set, and the layout is never changed, so reading the wrong monitor cannot show up. A separate test with a primary monitor at 120 and a side monitor at 192 makes the two distinguishable: the right answer is 120, and a measurement of the side monitor would give 192. The test then sets the side monitor to 144 and still expects 120, and finally sets the primary one to 168 and expects 168.

I run that sequence for 10.0, 6.3, 6.2 and 6.1, because the two routes find the primary monitor in different ways: one passes a monitor handle and the other reads the screen's device context. Each pass installs the layout again, so the values changed in the previous pass do not carry over. The version goes into the failure message, as otherwise it would not be clear which route is wrong.

The third gap concerns WM_DPICHANGED. WindowTest.h states that the top-level windows on the changed monitor get the message, with their rectangle scaled by the change. A test with windows on one monitor alone cannot tell this from a broadcast to every window. I therefore place one shown window on each monitor and change the side monitor first. Exactly one message may be recorded, and it has to belong to the window on the side monitor.

Both monitors start at 96 in that test, so the arithmetic is simple. The side window is created at x = 2000 with an outer size of 800 by 600. Going to 192 doubles it, so the suggested rectangle should keep 2000 on the left and measure 1600 by 1200. The rectangle belongs to the message, so the hook copies it during delivery. I check both words of wParam, since the message carries the new DPI in each of them. After the pump, GetDpiForWindow should give 192 for the side window and 96 for the other.

Changing the primary monitor afterwards covers the other direction. At 120 the factor is 1.25, and the fixture's shown window has an outer width of 1296, so the suggested width is 1620. The record count goes to two, the new record belongs to the primary window, and the side window still reports 192. Without this half, an implementation that always notified the window created last would pass.

Both new tests need the layout that MonitorsAreFoundFromWindowsRectanglesAndPoints builds by hand: a side monitor from x = 1920 to 4480 with a work area that ends at 1400. I move it into a small helper, PrimaryAndSide, that takes the two DPI values, and let the existing test call it with 96 and 144. Those are the values it has today, because a default Monitor is at 96, so its checks see the same screen. A second helper, SideMonitor, finds the handle from a point well inside the side area, with no default monitor allowed to stand in.

What remains to be pinned down is limited on purpose. I do not assert what the default procedure does with the suggested rectangle, nor whether a window gets a message when it is dragged between monitors, because neither is promised by what these tests rely on. In the new tests the side window's rectangle lies on the side monitor both before and after the scaling, so the expectations hold whether or not the suggestion is applied.

@@ -50,19 +50,37 @@
   return S_OK;
 }
 
+// The default primary monitor with a side monitor of 2560 x 1440 that begins where the primary one
+// ends, at x = 1920. The side monitor's work area is 40 pixels shorter at the bottom.
+std::vector<WindowTest::Monitor> PrimaryAndSide(UINT primaryDpi, UINT sideDpi) {
+  WindowTest::Monitor primary;
+  primary.dpi = primaryDpi;
+  WindowTest::Monitor side;
+  side.area = {1920, 0, 4480, 1440};
+  side.work = {1920, 0, 4480, 1400};
+  side.dpi = sideDpi;
+  return {primary, side};
+}
+
+// The side monitor of that layout, found by a point inside it; null when it is missing.
+HMONITOR SideMonitor() { return MonitorFromPoint(POINT{2000, 100}, MONITOR_DEFAULTTONULL); }
+
 TEST_F(Display, DpiScalesTheWindowSize) {
   struct Case {
     UINT dpi;
     DWORD major, minor;
     LONG width, height;
+    bool queriesMonitor;
   };
   // Sizes are 1280 x 720 times dpi / 96: 144 gives 1.5 and 1920 x 1080, 120 gives 1.25 and 1600 x
   // 900, 192 gives 2 and 2560 x 1440. The versions send some cases through GetDpiForMonitor and
-  // the others through the fallback, with the same expected result.
+  // the others through the fallback. Both give the same size, so queriesMonitor names the route.
   const Case cases[] = {
-      {96, 10, 0, 1280, 720},  {144, 10, 0, 1920, 1080},
-      {120, 6, 3, 1600, 900},  {144, 6, 1, 1920, 1080},  // before 8.1: the screen's logical pixels
-      {192, 6, 2, 2560, 1440},
+      {96, 10, 0, 1280, 720, true},
+      {144, 10, 0, 1920, 1080, true},
+      {120, 6, 3, 1600, 900, true},
+      {144, 6, 1, 1920, 1080, false},  // before 8.1: the screen's logical pixels
+      {192, 6, 2, 2560, 1440, false},
   };
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -83,6 +101,15 @@
     UINT dpi = 0;
     ASSERT_EQ(MeasureDpi(&dpi), S_OK);
     EXPECT_EQ(dpi, c.dpi);
+    // A forced failure of GetDpiForMonitor shows the route: it comes through where the monitor is
+    // asked, and the screen's logical pixels do not notice it.
+    WindowTest::FailDpiQueries(E_FAIL);
+    UINT again = 0;
+    EXPECT_EQ(MeasureDpi(&again), c.queriesMonitor ? E_FAIL : S_OK) << c.major << "." << c.minor;
+    if (!c.queriesMonitor) {
+      EXPECT_EQ(again, c.dpi) << c.major << "." << c.minor;
+    }
+    WindowTest::FailDpiQueries(S_OK);
     const float scale = static_cast<float>(dpi) / 96.0f;
     // This is the wanted client area. AdjustWindowRect then grows it by the frame, which moves
     // left and top below zero, so the outer size is taken as a difference of edges.
@@ -124,6 +151,28 @@
   WindowTest::FailDpiQueries(S_OK);
   EXPECT_EQ(query(primary, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
   EXPECT_FALSE(WindowTest::SetMonitorDpi(primary, 0));
+}
+
+TEST_F(Display, DpiIsMeasuredOnThePrimaryMonitor) {
+  struct Case {
+    DWORD major, minor;
+  };
+  // The first two ask GetDpiForMonitor, the last two read the screen's logical pixels.
+  const Case cases[] = {{10, 0}, {6, 3}, {6, 2}, {6, 1}};
+  for (const auto& c : cases) {
+    WindowTest::SetSystemVersion(c.major, c.minor, 9600);
+    // Installed anew in every pass, because the steps below change both values.
+    ASSERT_TRUE(WindowTest::SetMonitors(PrimaryAndSide(120, 192)));
+    UINT dpi = 0;
+    ASSERT_EQ(MeasureDpi(&dpi), S_OK);
+    EXPECT_EQ(dpi, 120u) << c.major << "." << c.minor;
+    ASSERT_TRUE(WindowTest::SetMonitorDpi(SideMonitor(), 144));
+    ASSERT_EQ(MeasureDpi(&dpi), S_OK);
+    EXPECT_EQ(dpi, 120u) << "the side monitor does not count, " << c.major << "." << c.minor;
+    ASSERT_TRUE(WindowTest::SetMonitorDpi(WindowTest::PrimaryMonitor(), 168));
+    ASSERT_EQ(MeasureDpi(&dpi), S_OK);
+    EXPECT_EQ(dpi, 168u) << c.major << "." << c.minor;
+  }
 }
 
 TEST_F(Display, VersionChecksCompareMajorMinorAndServicePackTogether) {
@@ -175,14 +224,8 @@
 }
 
 TEST_F(Display, MonitorsAreFoundFromWindowsRectanglesAndPoints) {
-  WindowTest::Monitor primary;
-  WindowTest::Monitor side;
-  // The side monitor is 2560 x 1440 and begins where the primary one ends, at x = 1920. Its work
-  // area is 40 pixels shorter at the bottom.
-  side.area = {1920, 0, 4480, 1440};
-  side.work = {1920, 0, 4480, 1400};
-  side.dpi = 144;
-  ASSERT_TRUE(WindowTest::SetMonitors({primary, side}));
+  // The side monitor spans x from 1920 to 4480, and its work area ends at y = 1400.
+  ASSERT_TRUE(WindowTest::SetMonitors(PrimaryAndSide(96, 144)));
   // An empty list is refused and changes nothing: the next check still counts two monitors.
   EXPECT_FALSE(WindowTest::SetMonitors({}));
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
@@ -268,6 +311,45 @@
   // systems before 8.1.
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 192);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST_F(Display, ADpiChangeSparesTheWindowsOnTheOtherMonitor) {
+  ASSERT_TRUE(WindowTest::SetMonitors(PrimaryAndSide(96, 96)));
+  HWND onPrimary = MakeShownWindow();
+  HWND onSide =
+      CreateWindowExW(0, kClass, u"", WS_OVERLAPPEDWINDOW, 2000, 100, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(onSide, nullptr);
+  ShowWindow(onSide, SW_SHOW);
+  RECT suggested{};
+  // The rectangle belongs to the message, so it is copied during delivery.
+  CurrentHook() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_DPICHANGED) suggested = *reinterpret_cast<const RECT*>(lParam);
+    return std::nullopt;
+  };
+
+  ASSERT_TRUE(WindowTest::SetMonitorDpi(SideMonitor(), 192));
+  Pump();
+  auto changes = Records(WM_DPICHANGED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].hwnd, onSide);
+  EXPECT_EQ(LOWORD(changes[0].wParam), 192);
+  EXPECT_EQ(HIWORD(changes[0].wParam), 192);
+  // 192 / 96 = 2 doubles the outer size of 800 x 600.
+  EXPECT_EQ(suggested.left, 2000);
+  EXPECT_EQ(suggested.right - suggested.left, 1600);
+  EXPECT_EQ(suggested.bottom - suggested.top, 1200);
+  EXPECT_EQ(GetDpiForWindow(onSide), 192u);
+  EXPECT_EQ(GetDpiForWindow(onPrimary), 96u);
+
+  // The other way round, 120 / 96 = 1.25 makes 1620 of the outer width of 1296.
+  ASSERT_TRUE(WindowTest::SetMonitorDpi(WindowTest::PrimaryMonitor(), 120));
+  Pump();
+  changes = Records(WM_DPICHANGED);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].hwnd, onPrimary);
+  EXPECT_EQ(LOWORD(changes[1].wParam), 120);
+  EXPECT_EQ(suggested.right - suggested.left, 1620);
+  EXPECT_EQ(GetDpiForWindow(onSide), 192u);
 }
 
 TEST_F(Display, CursorVisibilityPositionAndClipping) {
